When opening an image folder fails, the error does not distinguish a missing path from a path that is a file or cannot be examined. A folder without usable images gives no hint of what it holds. Make both messages explain the failure, so that users can correct their setup.

Open has two failures that say less than the code knows. The is_directory check fails for a path that does not exist, for an ordinary file and for a path whose status cannot be read, yet all three give "no image folder at " plus folder_. The contents of ec are dropped there. Later, an entry is skipped either because it is not a regular file with an image name or because its type cannot be read. If that leaves names empty, the message mentions neither case.

For the first failure I take the file_status once and test that, because is_directory on a path only returns a bool. A missing path keeps the present text, which is already accurate. Otherwise I append the system's message if ec is set, or "(not a folder)" if it is not. For the second failure I count skipped entries in the existing loop. Listing the folder again after the failure would cost a second pass and might see different contents. I also prefer counts to file names, because a folder with thousands of unrelated files would produce an unreadable error.

If folder_ is "notes.txt" and names a file, the present text is "no image folder at notes.txt", and the new text is "no image folder at notes.txt (not a folder)". If "shots" holds two .bmp files and a subdirectory, the present text is "shots: no .png or .jpg images". The new text adds " (3 other entries, 0 unreadable)". An empty folder gives zero for both counts.

Both old texts remain as prefixes, so a caller that searches for them still finds them, but a comparison of the whole string would notice the suffix. Which entries end up in names does not change, and one unreadable entry still does not end the listing. A test should pin down the missing path, the path that is a file, the empty folder and a folder with only other entries. The unreadable count is harder to test portably; a dangling symbolic link probably triggers it on POSIX systems.

@@ -40,17 +40,32 @@
         return R::Fail("image folder rate must be positive");
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) return R::Fail("no image folder at " + folder_);
+    const fs::file_status status = fs::status(folder_, ec);
+    if (!fs::is_directory(status)) {
+        std::string reason = "no image folder at " + folder_;
+        // Something is there, or the path could not be examined: say which.
+        if (status.type() != fs::file_type::not_found)
+            reason += ec ? " (" + ec.message() + ")" : std::string(" (not a folder)");
+        return R::Fail(reason);
+    }
     std::vector<fs::path> names;
+    // Entries passed over, reported when no image is found.
+    std::size_t others = 0, unreadable = 0;
     // Listing errors land in ec and end the loop, to be reported below, instead of throwing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate code, so one entry whose type cannot be read is skipped without ending the
         // listing.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsImageName(it->path())) names.push_back(it->path());
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) ++unreadable;
+        else if (regular && IsImageName(it->path())) names.push_back(it->path());
+        else ++others;
     }
     if (ec) return R::Fail(folder_ + ": cannot list (" + ec.message() + ")");
-    if (names.empty()) return R::Fail(folder_ + ": no .png or .jpg images");
+    if (names.empty()) {
+        return R::Fail(folder_ + ": no .png or .jpg images (" + std::to_string(others) +
+                       " other entries, " + std::to_string(unreadable) + " unreadable)");
+    }
     // Directory order is unspecified. Names compare as text, so "10.png" comes before "2.png";
     // zero-padded numbers play in order.
     std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
